The tests of the input event wire form check refusals with one or two examples per rule. A decoder that mishandled a truncated pad event, a wrong length for a wheel event or a high reserved flag bit could pass them, and an error naming byte 25 would satisfy a case that expects byte 2. Please cover refusals systematically: truncation and wrong lengths for every kind of event, every unknown type, every unused flag value, and the exact offset, also after a good event. Add the missing Unicode limits and a first-touch-only case, and check the reported event type.

The refusal test works from a short table of broken messages, each with the piece of French error text it expects. Each row stands for a whole family of failures. Truncation is covered by a key event with one payload byte missing and by a lone type byte after CtrlAltDel. A wrong length is tried for a key and for an empty event. Nothing in those rows concerns a shortened pad state, a wheel event with three payload bytes or a sensor event that stops between its touches.

This matters because the header promises more than the rows show. According to its comment, `decode` accepts only what `InputEvent::encode` can produce, and an error names the offset of the offending event. The payload layout differs from kind to kind, so the decoder probably has separate code for each of them. A mistake in one kind would then go unnoticed as long as keys behave.

The offset check has a weakness of its own. It looks for `offset_text` with `find`, and the expected text ends in the number. For `06 00 FF 00` the expected text is "à l'octet 2", and an error that said "à l'octet 25" would contain it and pass. In addition, almost every row expects offset 0, so a decoder that always reported 0 would fail only the two rows that expect 2.

I therefore want one helper, `expect_refused`, which takes the message and the offset as a number. It decodes the message alone, then again after a good key event of five bytes. It adds the length of whatever precedes the message to the expected offset, and it requires that no digit follows the number it finds. For `06 00 FF 00` the first pass expects offset 2, as today. The second pass decodes `01 03 1D 00 03 06 00 FF 00` and expects 7. A text naming byte 25 now fails in the first pass, because a 5 follows the 2.

For this, the rows have to hold a number instead of a text. I could keep the strings and write second versions of the rows with shifted offsets, but that would double the table and invite copying mistakes. A `size_t offset` lets the helper compute the shifted value, and the French wording then stands in one place. Every existing row keeps its bytes and its offset, so no check is lost.

For the families themselves, I prefer to derive broken messages from `wire_cases()` rather than write more of them by hand. Those rows already hold a correct example of each kind, and a row added later gets its truncations and wrong lengths checked without further work. The hand-written refusals stay, because they name specific rules and are easy to read when one of them fails.

Truncation is simple: take a row's bytes and drop them from the end one at a time until only the type byte remains. The loop has to stop there, because an empty message is valid and holds no events. A released pad has 15 bytes, which gives 14 shortened messages, each expected to be refused at offset 0 and at offset 5 after the good key.

Wrong lengths need more care. If I only changed the length byte, a larger value would also leave the payload short, and the refusal might come from truncation rather than from the mismatch. So I resize the payload to the length the header announces, with zeros where it grows. `06 00` with length 5 becomes `06 05 00 00 00 00 00`: nothing is missing, and only the rule about the type's length can refuse it. The loop covers the values from 0 to 255 except the right one.

For unknown types I collect the first byte of each row and try every other value with an announced length of 0. This is only sound if the table holds every kind. Otherwise a valid type without a row would be treated as unknown, and its failure would be misleading. I compare the number of distinct type bytes with `std::variant_size_v<InputEvent::Kind>` first, so a kind added to the variant without a row produces a clear failure. This needs the `<set>` and `<variant>` includes.

Three bytes carry flags with unused values: the key flags, the button state and the touch flags. Today the rows try 4 for a key, 2 for a button and 4 for touches. A decoder that tested only bit 2 of the key flags would pass the row with 4 and still accept 8. Going through all 256 values closes that gap. The values in use, 0 to 3 for keys and touches and 0 to 1 for buttons, have to be accepted and encode back to the same bytes, so the test also catches a decoder that refuses too much. With the default `PadSensors`, touch flags 1 to 3 mean touches at (0, 0), which are valid.

That acceptance rule already exists inside the `check` lambda of the random-bytes test, which re-encodes the decoded events and compares the hex. I move it into `expect_accepted`, and the lambda calls that when `decode` succeeds. It then decodes an accepted message twice, which is cheap for messages this small. Refused garbage is still a fine outcome there, since random bytes have no expected offset.

Text needs its limits written out by hand. I know that `random_event` draws characters below 0xD800 only, so the random tests do not reach the upper ranges. The table has 0x1F600, and the refusals have 0xD800 and 0x110000. I add 0xD7FF, 0xE000 and 0x10FFFF as good events and 0xDFFF as a refused one, so both ends of the surrogate range and the end of Unicode are tested from both sides.

The sensor rows show the second touch alone, both touches and neither, but not the first touch alone. With only those, a decoder that ignored flag 1 unless flag 2 is also set would pass the table. The new row uses touch flag 1 and different values for x and y, so a swap shows. On the refusal side, the existing row puts a position on an absent first touch, and I add the counterpart with a nonzero byte in an absent second touch.

Finally, the table test checks the bytes and the decoded event, but not `type()`. The header describes `EventType` as the type bytes of the wire form, so its value should equal the first byte of the row. I compare it with the table's bytes rather than with the encoder's output, because a fault in `encode` should not hide a fault in `type()`. All of these expectations rest on the documented contract, so a failure on the first run would probably point to a real gap in the decoder rather than to a reason to relax the test.

@@ -2,14 +2,18 @@
  * Checks that input events turn into bytes and back without loss, and that malformed messages are
  * refused. A hand-written table pairs events with their exact bytes, and two tests walk it: one
  * event at a time, then the whole table as a single message. Further tests feed the decoder broken
- * messages, seeded random events and random bytes. Encoding appends to the caller's buffer, while
+ * messages, seeded random events and random bytes. The broken ones are partly written by hand and
+ * partly made in bulk: good events cut short, and wrong type, length and flag bytes.
+ * Encoding appends to the caller's buffer, while
  * decoding takes a whole message and gives back either the list of events or an error, so the
  * tests chain the two and compare the outcome with what went in.
  */
 #include "input/event.h"
 
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,10 @@
                                   .second_touch = E::TouchPoint{0x0102, 0x0304},
                                   .rotation_rate = {1, -1, 2},
                                   .acceleration = {-2, 3, -4}};
+  E::PadSensors first_touch_only{.slot = 3,
+                                 .first_touch = E::TouchPoint{0x0506, 0x0708},
+                                 .rotation_rate = {256, 0, 0},
+                                 .acceleration = {0, 0, -256}};
   E::PadSensors both_touches{.slot = 0,
                              .first_touch = E::TouchPoint{0xFFFF, 0},
                              .second_touch = E::TouchPoint{7, 8},
@@ -67,16 +75,51 @@
       {"release all", E::ReleaseAll{}, "06 00"},
       {"ctrl alt del", E::CtrlAltDel{}, "08 00"},
       {"text beyond the basic plane", E::Text{0x1F600}, "09 04 00 F6 01 00"},
+      {"last text before the surrogates", E::Text{0xD7FF}, "09 04 FF D7 00 00"},
+      {"first text after the surrogates", E::Text{0xE000}, "09 04 00 E0 00 00"},
+      {"last text of Unicode", E::Text{0x10FFFF}, "09 04 FF FF 10 00"},
       {"pad state", E::Pad{2, pad}, "20 0D 02 01 10 80 FF 00 80 FF 7F 01 00 FE FF"},
       {"released pad", E::Pad{3, PadState{}}, "20 0D 03 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"pad removed", E::PadRemoved{3}, "21 01 03"},
       {"sensors with only the second touch", second_touch_only,
        "22 16 01 02 00 00 00 00 02 01 04 03 01 00 FF FF 02 00 FE FF 03 00 FC FF"},
+      {"sensors with only the first touch", first_touch_only,
+       "22 16 03 01 06 05 08 07 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 FF"},
       {"sensors with both touches", both_touches,
        "22 16 00 03 FF FF 00 00 07 00 08 00 00 80 FF 7F 00 00 00 00 00 00 00 00"},
       {"sensors without touches", E::PadSensors{.slot = 2},
        "22 16 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
   };
+}
+
+// Checks that the message is refused and that the error names the offset where the refused event
+// starts. The message is tried alone and again after a good event, which moves the offset by that
+// event's length.
+void expect_refused(const core::Bytes& message, size_t offset) {
+  const core::Bytes good = hex("01 03 1D 00 03");
+  for (const core::Bytes& before : {core::Bytes{}, good}) {
+    core::Bytes whole = before;
+    whole.insert(whole.end(), message.begin(), message.end());
+    SCOPED_TRACE(to_hex(whole));
+    auto decoded = decode(whole);
+    ASSERT_FALSE(decoded);
+    const std::string text = decoded.error().one_line();
+    const std::string wanted = "à l'octet " + std::to_string(before.size() + offset);
+    const size_t at = text.find(wanted);
+    ASSERT_NE(at, std::string::npos) << text;
+    // A digit right after would make it a longer number, such as byte 25 instead of byte 2.
+    const size_t end = at + wanted.size();
+    EXPECT_TRUE(end == text.size() || text[end] < '0' || text[end] > '9') << text;
+  }
+}
+
+// Checks that the message is accepted and that its events encode back to the same bytes.
+void expect_accepted(const core::Bytes& message) {
+  auto decoded = decode(message);
+  ASSERT_TRUE(decoded) << decoded.error().one_line() << " in " << to_hex(message);
+  core::Bytes again;
+  for (const auto& e : *decoded) e.encode(again);
+  EXPECT_EQ(to_hex(again), to_hex(message));
 }
 
 TEST(InputEventWire, EachKindEncodesToItsBytesAndDecodesBack) {
@@ -90,6 +133,8 @@
     auto decoded = decode(out);
     ASSERT_TRUE(decoded) << decoded.error().one_line();
     EXPECT_EQ(*decoded, std::vector<InputEvent>{c.event});
+    // The type an event reports is the byte its wire form starts with.
+    EXPECT_EQ(static_cast<uint8_t>(c.event.type()), hex(c.bytes).front());
   }
 }
 
@@ -122,35 +167,96 @@
     std::string bytes;
     // Expected in the error text: where the refused event starts, not where the bad byte lies. In
     // 06 00 FF 00 the first event is good, so the unknown type is reported at byte 2.
-    std::string offset_text;
+    size_t offset;
   };
   // Some rows have the right length but a value that encoding leaves unused, such as key flag 4 or
   // a position for an absent touch. Accepting those would break the rule that decoded events
   // encode back to the same bytes.
   const std::vector<Case> cases = {
-      {"unused type 0x07", "07 00", "à l'octet 0"},
-      {"unknown type", "06 00 FF 00", "à l'octet 2"},
-      {"length not the type's", "01 02 1D 00", "à l'octet 0"},
-      {"empty event given a payload", "06 01 00", "à l'octet 0"},
-      {"payload cut short", "01 03 1D 00", "à l'octet 0"},
-      {"header cut short", "08 00 06", "à l'octet 2"},
-      {"reserved key flag", "01 03 1D 00 04", "à l'octet 0"},
-      {"button state neither 0 nor 1", "04 02 01 02", "à l'octet 0"},
-      {"reserved touch flag", "22 16 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-       "à l'octet 0"},
+      {"unused type 0x07", "07 00", 0},
+      {"unknown type", "06 00 FF 00", 2},
+      {"length not the type's", "01 02 1D 00", 0},
+      {"empty event given a payload", "06 01 00", 0},
+      {"payload cut short", "01 03 1D 00", 0},
+      {"header cut short", "08 00 06", 2},
+      {"reserved key flag", "01 03 1D 00 04", 0},
+      {"button state neither 0 nor 1", "04 02 01 02", 0},
+      {"reserved touch flag", "22 16 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 0},
       {"absent touch with a position",
-       "22 16 00 02 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "à l'octet 0"},
-      {"surrogate as text", "09 04 00 D8 00 00", "à l'octet 0"},
-      {"text beyond Unicode", "09 04 00 00 11 00", "à l'octet 0"},
+       "22 16 00 02 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 0},
+      {"absent second touch with a position",
+       "22 16 00 01 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00", 0},
+      {"surrogate as text", "09 04 00 D8 00 00", 0},
+      {"last surrogate as text", "09 04 FF DF 00 00", 0},
+      {"text beyond Unicode", "09 04 00 00 11 00", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode(hex(c.bytes));
-    ASSERT_FALSE(decoded);
-    EXPECT_NE(decoded.error().one_line().find(c.offset_text), std::string::npos) << decoded.error().one_line();
-  }
-}
-
+    expect_refused(hex(c.bytes), c.offset);
+  }
+}
+
+TEST(InputEventWire, DecodeRefusesAnEventCutAnywhere) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    core::Bytes message = hex(c.bytes);
+    // Stops at the type byte alone: with that gone too, the message would be empty and valid.
+    for (message.pop_back(); !message.empty(); message.pop_back()) expect_refused(message, 0);
+  }
+}
+
+TEST(InputEventWire, DecodeRefusesEveryWrongLength) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    const core::Bytes good = hex(c.bytes);
+    for (size_t length = 0; length < 256; ++length) {
+      if (length == good[1]) continue;
+      // The payload is cut or zero-filled to the length announced, so that nothing is missing and
+      // only the mismatch with the type is left to refuse.
+      core::Bytes message = good;
+      message[1] = static_cast<uint8_t>(length);
+      message.resize(2 + length);
+      expect_refused(message, 0);
+    }
+  }
+}
+
+TEST(InputEventWire, DecodeRefusesEveryUnknownType) {
+  std::set<size_t> known;
+  for (const auto& c : wire_cases()) known.insert(hex(c.bytes).front());
+  // A kind without a row in the table would have its type taken for an unknown one below.
+  ASSERT_EQ(known.size(), std::variant_size_v<InputEvent::Kind>);
+  for (size_t type = 0; type < 256; ++type) {
+    if (!known.contains(type)) expect_refused({static_cast<uint8_t>(type), 0}, 0);
+  }
+}
+
+TEST(InputEventWire, DecodeTakesOnlyTheFlagValuesInUse) {
+  struct Field {
+    std::string name;
+    InputEvent event;
+    size_t position;  // of the flag byte in the encoded event
+    size_t used;      // how many values encoding writes, counted from 0
+  };
+  const std::vector<Field> fields = {
+      {"key flags", E::Key{0x1D, false, false}, 4, 4},
+      {"button state", E::MouseButton{1, false}, 3, 2},
+      {"touch flags", E::PadSensors{}, 3, 4},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    core::Bytes message;
+    field.event.encode(message);
+    for (size_t value = 0; value < 256; ++value) {
+      message.at(field.position) = static_cast<uint8_t>(value);
+      if (value < field.used) {
+        expect_accepted(message);
+      } else {
+        expect_refused(message, 0);
+      }
+    }
+  }
+}
 
 TEST(InputEventWire, RandomEventsSurviveTheRoundTrip) {
   std::mt19937 rng(1101);
@@ -173,12 +279,8 @@
 TEST(InputEventWire, DecodeSurvivesRandomAndMutatedBytes) {
   std::mt19937 rng(0x1110);
   auto check = [](const core::Bytes& message) {
-    auto decoded = decode(message);
     // Refusing garbage is a fine outcome; the rule below applies to what is accepted.
-    if (!decoded) return;
-    core::Bytes again;
-    for (const auto& e : *decoded) e.encode(again);
-    ASSERT_EQ(to_hex(again), to_hex(message));
+    if (decode(message)) expect_accepted(message);
   };
   for (int round = 0; round < 3000; ++round) {
     core::Bytes noise(rng() % 64);
